The source selection tests check unevenly what the page shows. A picked device is checked for source id, kind, device, channel and enabled categories, but a picked channel only for source id, kind and channel. A failed look-up through a channel or the group node is checked only for an empty source id, so a stale kind or a column left enabled would pass. Hold channels to the device checks and failed look-ups to the full cleared state. Also cover re-picking the same source after a failure, and moving between a device and its own channel. Keep the existing checks.

The device test is the thorough one today. For each row it compares the source id, the kind, the device id and the channel, and it requires wndOption to be enabled. After picking device 13, whose type the editor does not know, it checks four things: an empty source id, a kind of -1, and both wndOption and wndSettings disabled. Those two groups of checks are a good definition of "a source is shown" and "no source is shown", but they are written inline and no other test uses them in full.

The channel test stops earlier. Its loop checks the source id, the kind and the channel, and says nothing about the device id or about wndOption. The device id deserves attention exactly there, because for a channel the node id and the device id differ. In the device test they are the same number, so a mix-up between the two could not show.

The look-up test is weaker still. Its lambda shown only asks whether the source id is non-empty, and each failure is followed by a single EXPECT_FALSE on it. The source id is only one part of the cleared state. The editor keeps the kind in a separate member that is meant to be -1 without a source, and the enabled state of the two columns belongs to the widgets, so each of these can go stale independently of the id.

Take the alarm input 1101, picked after channel 1001. Suppose the editor emptied the source id but left the kind at 0 and wndOption enabled. Under the present lines shown() returns false and the test passes, although the operator would face live categories for a source that is gone. Under the new lines the same state fails twice: the kind is 0 where -1 is expected, and wndOption is enabled where it must be disabled.

The second example is door 2302 with source id "2$1$0$2302". If the editor stored 2302 as the device id, the present channel loop would pass, since the source id, the kind 6 and the channel 1 are all still right. The new check expects 2 and would report 2302. Whatever uses the device id of the shown key would probably then address the wrong device, so the value is worth pinning.

I put the two definitions into two functions in the anonymous namespace, ExpectShown and ExpectCleared. The alternative is to copy the missing EXPECT lines into each test, but inline copies can easily come to differ from one test to the next. With one function for each state, a check added later applies to every test that calls it. Both functions stay in this file, because they describe the outcome of choosing a source, which is the job of these tests rather than of the shared fixture.

ExpectShown needs the expected device id, and SourceCase has no field for it. I could add one, but every device row would then state the same number twice. A source id begins with the id of its device, so I take the first part of the expected literal. It comes from the table and not from the editor, so the check remains independent of the code under test. For the device rows the result equals the node id, for instance 4 for "4$3$0$0", so the existing device check loses nothing.

The look-up test becomes a table of four failures: the channel 15001 of an offline device, the alarm input 1101, the device 13 of unknown type, and the group node. Each round first picks channel 1001 and requires it to be fully shown, then picks the failing node and requires the cleared state. The group node stays last because the check on the empty input tree follows the loop, and today that check also runs right after the group node. I do not move it into ExpectCleared, since whether every path empties that tree still has to be checked.

Showing channel 1001 at the start of each round has a second use. The editor leaves the page alone when the shown source is clicked again, as another test pins. If that shortcut compared against a source remembered from before a failure, picking 1001 again would leave the page blank. The present test picks 1001 again after two of its failures but only asserts that the node exists. From the second round on, the new loop requires the source, its kind and its categories to come back.

A related gap is the move between a device and one of its own channels. The existing loops go through devices only or channels only, so a shortcut that compared device ids instead of source ids would go unnoticed. The new test goes from the device to its channel and back, for recorder 1, access controller 2 and smart-lock controller 11. For the recorder that means "1$1$0$0" with kind 2 and channel -1, then "1$1$0$1002" with kind 0 and channel 1, then the first values again. All of these expectations already stand in the two source tables.

The test that clicks the shown device twice claims that nothing changes, yet it compares only the source id and the alarm type 29. I add the full source check for device 1 and remember the checked category before the second click, to compare it afterwards. I compare with the remembered value instead of a fixed name, since the point is that the second click keeps it, whichever category it is.

Two smaller places follow from the same definitions. Before any click the page must be in the cleared state, so that test calls ExpectCleared in place of its two column checks, which also covers the source id and the kind. Without a device manager I add only the check that the kind is -1. The columns of a disabled page are disabled in any case through their parent, so checking them there would say little.

ExpectShown does not check wndSettings. Whether that column is enabled probably depends on the selected alarm type as well as on the source, and the device test makes no claim about it either. Failures stay easy to place: ExpectShown prints the node id with each check, and ExpectCleared prints a short text naming what led to the empty page. The expectations rest on the meaning of the editor's members and on values that the tests already use, so only test code has to change.

@@ -13,6 +13,25 @@
     int kind;
     int channel;
 };
+
+// The page shows the source of the case, with its categories enabled.
+void ExpectShown(EditorPeer& peer, const SourceCase& c) {
+    // A source id begins with the id of its device.
+    const qlonglong device = QString::fromLatin1(c.sourceId).section(QLatin1Char('$'), 0, 0).toLongLong();
+    EXPECT_EQ(peer.Cur().sourceId.toStdString(), c.sourceId) << c.node;
+    EXPECT_EQ(peer.Kind(), c.kind) << c.node;
+    EXPECT_EQ(peer.Cur().deviceId, device) << c.node;
+    EXPECT_EQ(peer.Cur().channel, c.channel) << c.node;
+    EXPECT_TRUE(peer.Child<QWidget>("wndOption")->isEnabled()) << c.node;
+}
+
+// The page shows no source and both its columns are disabled; what: what led there.
+void ExpectCleared(EditorPeer& peer, const char* what) {
+    EXPECT_TRUE(peer.Cur().sourceId.isEmpty()) << what;
+    EXPECT_EQ(peer.Kind(), -1) << what;
+    EXPECT_FALSE(peer.Child<QWidget>("wndOption")->isEnabled()) << what;
+    EXPECT_FALSE(peer.Child<QWidget>("wndSettings")->isEnabled()) << what;
+}
 
 TEST_F(EditorTest, ADeviceNodeGivesItsSourceIdKindAndChannel) {
     const SourceCase cases[] = {
@@ -32,18 +51,11 @@
     EditorPeer peer = Peer();
     for (const SourceCase& c : cases) {
         ASSERT_TRUE(peer.PickDevice(c.node)) << c.node;
-        EXPECT_EQ(peer.Cur().sourceId.toStdString(), c.sourceId) << c.node;
-        EXPECT_EQ(peer.Kind(), c.kind) << c.node;
-        EXPECT_EQ(peer.Cur().deviceId, c.node);
-        EXPECT_EQ(peer.Cur().channel, c.channel) << c.node;
-        EXPECT_TRUE(peer.Child<QWidget>("wndOption")->isEnabled());
+        ExpectShown(peer, c);
     }
     // A device of a type the editor does not know clears the page.
     ASSERT_TRUE(peer.PickDevice(13));
-    EXPECT_TRUE(peer.Cur().sourceId.isEmpty());
-    EXPECT_EQ(peer.Kind(), -1);
-    EXPECT_FALSE(peer.Child<QWidget>("wndOption")->isEnabled());
-    EXPECT_FALSE(peer.Child<QWidget>("wndSettings")->isEnabled());
+    ExpectCleared(peer, "a device of an unknown type");
 }
 
 TEST_F(EditorTest, AChannelNodeGivesItsKindByUnitType) {
@@ -56,27 +68,31 @@
     EditorPeer peer = Peer();
     for (const SourceCase& c : cases) {
         ASSERT_TRUE(peer.PickUnit(c.node)) << c.node;
-        EXPECT_EQ(peer.Cur().sourceId.toStdString(), c.sourceId);
-        EXPECT_EQ(peer.Kind(), c.kind) << c.node;
-        EXPECT_EQ(peer.Cur().channel, c.channel) << c.node;
+        ExpectShown(peer, c);
     }
 }
 
 TEST_F(EditorTest, FailedLookUpsClearThePage) {
+    struct LookUp {
+        int nodeType;
+        int64_t node;
+        const char* what;
+    };
+    const LookUp failing[] = {
+        {3, 15001, "a channel of an offline device"},
+        {3, 1101, "an alarm input"},  // no source of its own in the tree
+        {2, 13, "a device of an unknown type"},
+        {1, 0, "the group node"},  // last: the input tree is looked at after it
+    };
+    const SourceCase source = {1001, "1$1$0$1001", 0, 0};
     EditorPeer peer = Peer();
-    const auto shown = [&peer] { return !peer.Cur().sourceId.isEmpty(); };
-    ASSERT_TRUE(peer.PickUnit(1001));
-    // A channel of an offline device.
-    ASSERT_TRUE(peer.PickUnit(15001));
-    EXPECT_FALSE(shown());
-    ASSERT_TRUE(peer.PickUnit(1001));
-    // An alarm input is no source of its own in the tree.
-    ASSERT_TRUE(peer.PickUnit(1101));
-    EXPECT_FALSE(shown());
-    ASSERT_TRUE(peer.PickUnit(1001));
-    // The group node.
-    ASSERT_TRUE(peer.Pick(1, 0));
-    EXPECT_FALSE(shown());
+    for (const LookUp& f : failing) {
+        // The same source each time: a cleared page must show it again.
+        ASSERT_TRUE(peer.PickUnit(source.node)) << f.what;
+        ExpectShown(peer, source);
+        ASSERT_TRUE(peer.Pick(f.nodeType, f.node)) << f.what;
+        ExpectCleared(peer, f.what);
+    }
     EXPECT_TRUE(peer.Inputs()->topLevelItemCount() == 0);
 }
 
@@ -86,9 +102,30 @@
     peer.Button("btnDevError")->click();
     peer.ClickType("listDevError", 29);
     const AlarmTypeInfo before = peer.Cur();
+    const QString category = peer.CheckedCategory();
     ASSERT_TRUE(peer.PickDevice(1));
+    ExpectShown(peer, {1, "1$1$0$0", 2, -1});
+    EXPECT_EQ(peer.CheckedCategory(), category);
     EXPECT_EQ(peer.Cur().sourceId, before.sourceId);
     EXPECT_EQ(peer.Cur().alarmType, 29);
+}
+
+// A device and a channel of it are two sources, though they share the device.
+TEST_F(EditorTest, ADeviceAndItsChannelAreShownInTurn) {
+    const SourceCase pairs[][2] = {
+        {{1, "1$1$0$0", 2, -1}, {1002, "1$1$0$1002", 0, 1}},
+        {{2, "2$1$0$-1", 7, -1}, {2302, "2$1$0$2302", 6, 1}},
+        {{11, "11$1$0$0", 8, -1}, {11701, "11$1$0$11701", 9, 0}},
+    };
+    EditorPeer peer = Peer();
+    for (const auto& pair : pairs) {
+        ASSERT_TRUE(peer.PickDevice(pair[0].node));
+        ExpectShown(peer, pair[0]);
+        ASSERT_TRUE(peer.PickUnit(pair[1].node));
+        ExpectShown(peer, pair[1]);
+        ASSERT_TRUE(peer.PickDevice(pair[0].node));
+        ExpectShown(peer, pair[0]);
+    }
 }
 
 TEST_F(EditorTest, BeforeAnyClickOnlyTheStoredSchemesAreHeldAndTheColumnsAreDisabled) {
@@ -98,8 +135,7 @@
     file.write(R"([{"key": {"sourceId": "1$1$0$1001", "alarmType": 1}, "enable": true}])");
     file.close();
     EditorPeer peer = Peer();
-    EXPECT_FALSE(peer.Child<QWidget>("wndOption")->isEnabled());
-    EXPECT_FALSE(peer.Child<QWidget>("wndSettings")->isEnabled());
+    ExpectCleared(peer, "no click yet");
     ASSERT_EQ(peer.Schemes().size(), 1);
     EXPECT_TRUE(peer.Schemes().first().enable);
 }
@@ -114,6 +150,7 @@
     Editor().OnGroupTreeFocusChanged();
     Editor().OnCopyTo();
     EXPECT_TRUE(peer.Cur().sourceId.isEmpty());
+    EXPECT_EQ(peer.Kind(), -1);
     EXPECT_EQ(peer.Popup(), nullptr);
 }
 
